On Linux, `KeyFromX` gives no result for many keys that Windows has a virtual-key code for: the main punctuation keys, the keypad's operators and decimal key, its middle key without NumLock, F13 to F24, Pause, Break, Menu, Help and a few more. A space bar that types a no-break space under Shift is lost as well. The framework expects such keys with their Windows codes, so a shortcut like Ctrl+Plus cannot work. Please report them with those codes, whatever Shift makes of the symbol. Keys recognised today must keep their codes.

`KeyFromX` has three ways to find a code. The key's own symbol, `level0`, names a letter or a digit. Otherwise `VirtualKeyOf` looks at the symbol the state produces, `effective`. If neither knows the key, the function returns `std::nullopt`, and the caller has no key event to deliver.

The gap is in what `VirtualKeyOf` knows. Its switch covers editing and navigation keys, and after the switch it accepts F1 to F12 and the keypad digits. An operator such as `XK_KP_Add`, a function key such as `XK_F13`, or `XK_Pause` falls through to the final `std::nullopt`. Punctuation is missing altogether, because neither the letter and digit branches nor `VirtualKeyOf` mentions it.

This falls short of what the seam promises. The platform interface says that a key the framework has no name for still comes with its Windows code where a realisation knows it. These codes are fixed numbers, so the Linux side can know them. A shortcut such as Ctrl with Plus or Minus needs the key event, because a key held with Ctrl types no character.

Punctuation cannot simply become more cases in `VirtualKeyOf`. That function receives `effective`, so the semicolon key would arrive as `XK_semicolon` alone and as `XK_colon` with Shift. One key would need a case for each symbol its modifiers can make, and that set depends on the layout. The key's own symbol is the better input, for the same reason that letters and digits already use `level0`. I therefore put punctuation in a separate function, `PunctuationKeyOf`, that takes `level0`.

The keypad needs the opposite treatment. Its decimal key is `XK_KP_Delete` without NumLock and `XK_KP_Decimal` with it, and Windows distinguishes the two as well. Only `effective` carries that difference, so the operators, the decimal key and the middle key belong in the existing switch. The middle key without NumLock is `XK_KP_Begin`, which Windows reports as its Clear key, 0x0C.

With two functions reading two different symbols, the order matters. Letters and digits stay first, then `VirtualKeyOf(effective)`, and punctuation comes last. A layout may put an arrow or Delete on an extra level of a punctuation key. Today `VirtualKeyOf` recognises that effective symbol, and asking it before `PunctuationKeyOf` keeps the same answer. The new lookup is reached only where the present code returns `std::nullopt`.

That order is easier to read as a sequence of early returns than as another branch in the chain that fills `key.key`. I move the selection into `CodeOf`, and `KeyFromX` then builds the event from its answer. The shift bits are computed with the same expression, and the adjustment for `XK_ISO_Left_Tab` still follows it.

Take `KeyFromX(XK_semicolon, XK_colon, ShiftMask)`. Under the present lines, `XK_semicolon` is neither a letter nor a digit, `VirtualKeyOf(XK_colon)` finds nothing, and the result is `std::nullopt`. Under the new lines `VirtualKeyOf` still finds nothing, but `PunctuationKeyOf(XK_semicolon)` gives 0xBA, so the event has key 0xBA and shift `kShiftKey`. Without Shift the key is 0xBA too, with a shift of 0.

For the keypad, take `level0` as `XK_KP_Delete` and `effective` as `XK_KP_Decimal`, which is the decimal key with NumLock on. Today that gives `std::nullopt`; afterwards it gives 0x6E. With NumLock off both symbols are `XK_KP_Delete`, and the answer is `kKeyDelete` before and after. For function keys, `XK_F13` lies 12 above `XK_F1`, so extending the range to `XK_F24` gives 0x70 + 12, which is 0x7C, and F24 gives 0x87.

Two symbols deserve care. Some layouts make the keypad's decimal key type a comma and name it `XK_KP_Separator`. Windows still treats that key as the decimal key, so I return `kVkDecimal` for both symbols. The other is the space bar. Some layouts give a no-break space with Shift, and then `effective` is not `XK_space`, so the key is dropped today. Since `level0` is still `XK_space`, a case in `PunctuationKeyOf` recovers `kKeySpace`.

The punctuation codes need a reference layout, because Windows itself assigns several of them per layout. I use the US assignments and add two keys that European keyboards commonly have: an unshifted plus, which shares its code with the equals key, and the less-than key beside the left Shift, 0xE2. Keys for accented letters get different codes in different layouts, and a symbol alone cannot say which applies. They keep returning `std::nullopt`, because a missing code is better than a wrong one. A layout that places one of the listed characters elsewhere gets the code of the character, not of the position.

I also leave out Shift, Ctrl and Alt as keys of their own. They already reach the framework as bits in `key.shift`, and reporting them separately would be a different decision about what a key event means. The codes themselves go into a local enum, since the shared `KeyCode` names the keys the framework acts on and nothing outside this translation needs the new names. The local `kNumpad0` constant moves there as `kVkNumpad0` with the same value, 0x60.

Callers will notice that `KeyFromX` returns an event in more cases. The window code passes it the unmodified first-group symbol and the effective symbol, so its call needs no change. A handler will now receive key-down events for punctuation, and probably the typed character after them, which is the order the window interface describes. It still has to be checked that no form treats an unfamiliar code as something it should act on.

Tests should pin down the semicolon key with and without Shift, Ctrl with the plus key, and the decimal key in both NumLock states. They should also cover `XK_KP_Separator`, `XK_KP_Begin`, both ends of F13 to F24, and the space bar with `XK_nobreakspace` as the effective symbol. One case should combine a punctuation `level0` with an effective `XK_Left` and expect `kKeyLeft`, which fixes the order of the lookups. A lone `XK_Shift_L` and an accented letter should still give `std::nullopt`.

@@ -44,15 +44,50 @@
 
 namespace {
 
-// Windows' codes of the keys that are not letters or digits, from the symbol the state gives.
+// Windows' virtual-key codes of the keys the seam has no name for. The kVkOem ones are the
+// punctuation keys, called here by what they type on the US layout.
+enum WindowsKey : unsigned {
+  kVkCancel = 0x03,  // Ctrl+Break
+  kVkClear = 0x0C,   // also the keypad's middle key without NumLock
+  kVkPause = 0x13,
+  kVkSelect = 0x29,
+  kVkExecute = 0x2B,
+  kVkHelp = 0x2F,
+  kVkApps = 0x5D,  // the context menu's key
+  kVkNumpad0 = 0x60,
+  kVkMultiply = 0x6A,
+  kVkAdd = 0x6B,
+  kVkSubtract = 0x6D,
+  kVkDecimal = 0x6E,
+  kVkDivide = 0x6F,
+  kVkOemSemicolon = 0xBA,
+  kVkOemPlus = 0xBB,
+  kVkOemComma = 0xBC,
+  kVkOemMinus = 0xBD,
+  kVkOemPeriod = 0xBE,
+  kVkOemSlash = 0xBF,
+  kVkOemGrave = 0xC0,
+  kVkOemBracketLeft = 0xDB,
+  kVkOemBackslash = 0xDC,
+  kVkOemBracketRight = 0xDD,
+  kVkOemApostrophe = 0xDE,
+  kVkOem102 = 0xE2,  // the extra key beside the left Shift of European keyboards
+};
+
+// Windows' codes of the keys that are not letters, digits or punctuation, from the symbol the
+// state gives.
 std::optional<unsigned> VirtualKeyOf(KeySym sym) {
   switch (sym) {
     case XK_BackSpace: return kKeyBack;
     case XK_Tab:
+    case XK_KP_Tab:
     case XK_ISO_Left_Tab: return kKeyTab;
     case XK_Return:
     case XK_KP_Enter: return kKeyReturn;
     case XK_Escape: return kKeyEscape;
+    case XK_Pause: return kVkPause;
+    case XK_Cancel:
+    case XK_Break: return kVkCancel;
     case XK_space:
     case XK_KP_Space: return kKeySpace;
     case XK_Prior:
@@ -71,32 +106,72 @@
     case XK_KP_Right: return kKeyRight;
     case XK_Down:
     case XK_KP_Down: return kKeyDown;
+    case XK_Clear:
+    case XK_KP_Begin: return kVkClear;
     case XK_Insert:
     case XK_KP_Insert: return kKeyInsert;
     case XK_Delete:
     case XK_KP_Delete: return kKeyDelete;
+    case XK_Select: return kVkSelect;
+    case XK_Execute: return kVkExecute;
+    case XK_Help: return kVkHelp;
+    case XK_Menu: return kVkApps;
+    case XK_KP_Multiply: return kVkMultiply;
+    case XK_KP_Add: return kVkAdd;
+    case XK_KP_Subtract: return kVkSubtract;
+    case XK_KP_Divide: return kVkDivide;
+    // The same key: a layout whose decimals have a comma calls it the separator.
+    case XK_KP_Separator:
+    case XK_KP_Decimal: return kVkDecimal;
     default: break;
   }
-  constexpr unsigned kNumpad0 = 0x60;
-  if (sym >= XK_F1 && sym <= XK_F12) return kKeyF1 + static_cast<unsigned>(sym - XK_F1);
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return kNumpad0 + static_cast<unsigned>(sym - XK_KP_0);
+  // F1 to F24 follow each other in X's symbols as in Windows' codes.
+  if (sym >= XK_F1 && sym <= XK_F24) return kKeyF1 + static_cast<unsigned>(sym - XK_F1);
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return kVkNumpad0 + static_cast<unsigned>(sym - XK_KP_0);
   return std::nullopt;
 }
 
+// Windows' codes of the punctuation keys and the space bar, from the key's own symbol: Shift
+// makes a colon of the semicolon, and on some layouts a no-break space of the space, but the key
+// stays the same. The codes are the US layout's, with the plus and less-than keys of European
+// ones. The codes of accented letters' keys differ from layout to layout: they are not known.
+std::optional<unsigned> PunctuationKeyOf(KeySym level0) {
+  switch (level0) {
+    case XK_space: return kKeySpace;
+    case XK_semicolon: return kVkOemSemicolon;
+    case XK_equal:
+    case XK_plus: return kVkOemPlus;
+    case XK_comma: return kVkOemComma;
+    case XK_minus: return kVkOemMinus;
+    case XK_period: return kVkOemPeriod;
+    case XK_slash: return kVkOemSlash;
+    case XK_grave: return kVkOemGrave;
+    case XK_bracketleft: return kVkOemBracketLeft;
+    case XK_backslash: return kVkOemBackslash;
+    case XK_bracketright: return kVkOemBracketRight;
+    case XK_apostrophe: return kVkOemApostrophe;
+    case XK_less: return kVkOem102;
+    default: return std::nullopt;
+  }
+}
+
+// Windows' code of a key: a letter or a digit by the key's own symbol, then any key the state's
+// symbol names (the keypad's digits or its arrows), then punctuation by the key's own symbol.
+std::optional<unsigned> CodeOf(KeySym level0, KeySym effective) {
+  if (level0 >= XK_a && level0 <= XK_z) return 'A' + static_cast<unsigned>(level0 - XK_a);
+  if (level0 >= XK_0 && level0 <= XK_9) return '0' + static_cast<unsigned>(level0 - XK_0);
+  if (const std::optional<unsigned> code = VirtualKeyOf(effective)) return code;
+  return PunctuationKeyOf(level0);
+}
+
 }  // namespace
 
 std::optional<KeyEvent> KeyFromX(KeySym level0, KeySym effective, unsigned state) {
+  const std::optional<unsigned> code = CodeOf(level0, effective);
+  if (!code) return std::nullopt;
   KeyEvent key;
+  key.key = *code;
   key.shift = ShiftFromXState(state) & (kShiftKey | kCtrlKey | kAltKey);
-  if (level0 >= XK_a && level0 <= XK_z) {
-    key.key = 'A' + static_cast<unsigned>(level0 - XK_a);
-  } else if (level0 >= XK_0 && level0 <= XK_9) {
-    key.key = '0' + static_cast<unsigned>(level0 - XK_0);
-  } else if (const std::optional<unsigned> code = VirtualKeyOf(effective)) {
-    key.key = *code;
-  } else {
-    return std::nullopt;
-  }
   // A keymap may give Shift+Tab its own symbol, with or without the Shift still in the state.
   if (effective == XK_ISO_Left_Tab) key.shift |= kShiftKey;
   return key;
